Several client list tests stop the list part-way to inspect the screen. Each of them has to queue the keys, expect the exception and close the tables itself, and each searches the screen in its own way. Forgetting the closing step leaves tables open for whatever runs next. Make such a run a single step that always closes the tables and says what went wrong when the list returns instead. Screen searches should report the rows they looked at when a text is missing. The test that deletes one of three clients should also check the client table right after the deletion.

The tests that freeze the screen all follow the same recipe. They queue keys with `t_.Keys`, wrap `MandListe(c_)` in `EXPECT_THROW` for `ScriptExhausted`, and call `session_.CloseAll()` under an `ASSERT_TRUE`. The opening comment of the file states the rule behind this: a run that ends early leaves the tables open, so `CloseAll` must follow before anything else uses them. Nothing enforces that rule, and each test has to remember it.

The position of the closing step also varies. The golden test closes after it compares the dump, the test for a client with years closes after its screen search, and the others close directly after the run. All of these orders work, but a reader has to check each one. A new test copied from any of them can easily lose the line, and the symptom would then probably appear in the next opening of a table and not at the real mistake.

The second weakness is what a failure says. If the list returns when it should wait, `EXPECT_THROW` only reports that nothing was thrown. The interesting fact is how much of the script was left, because that tells whether the list closed too early or a question was skipped. The terminal already knows this through `pending()`, but no stopped run prints it.

The third is the screen search. There are single-row searches that print the row, a loop over rows 5 to 21 that prints each offending row, and a loop over all 25 rows that collects a `shown` flag. The last one fails with nothing more than the flag being false, so a missing warning about the years gives no hint of what the screen held instead.

I put the run into one fixture function, `StopsAtKeyWait`. It queues the keys, calls `MandListe`, catches `ScriptExhausted` and then calls `CloseAll` on both paths, whether the list stopped or returned. The result is a `::testing::AssertionResult`, the same kind of value `MatchesGolden` gives, so a test writes it inside `ASSERT_TRUE` and the failure is located at the line of the test.

The alternative is a void helper with the existing macros inside it. That is shorter, but a failing `ASSERT` in a helper ends only the helper, and the test would go on to examine a screen that means nothing. The reported line would also be the one in the helper, which is ambiguous in a test that runs the list more than once. Returning a result avoids both problems.

Only `ScriptExhausted` is caught. Any other exception, such as `Utf8OnScreen` from the terminal, still leaves the function and fails the test as it does today. The tables are not closed on that path, but the test ends there, and the fixture builds a new session for every test.

Take the script `{K_ENTER, 'l', 'j'}` for the client with years, and suppose the list wrongly returned after the `'l'`. Under the present lines the message says that an exception was expected and none came, and the test then searches a screen of a list that is already gone. With `StopsAtKeyWait` the message says that the list returned and that 1 key was left in the script, and the `ASSERT_TRUE` ends the test at that point.

Closing before the golden comparison is a change of order, so I checked that it is harmless. The dump is taken from `t_.shown()`, which holds what was drawn last, and closing tables in the session draws nothing. The tests for the incomplete entry and the taken number already read rows after `CloseAll`, so the screen is known to survive it.

For the searches I use one function, `RowsShow`, with the first row, the last row and the text. A single row is the range from 1 to 1 or 17 to 17, the whole screen is 0 to 24, and the client list with its window is 5 to 21. Both bounds are inclusive, which matches the present loops: `row < 25` ends at 24, and `row <= 21` ends at 21.

The function has to serve both directions, because one test demands that "Beta" is absent. On success it therefore carries the row in which the text was found, which `EXPECT_FALSE` prints; on failure it lists every row it searched. If row 9 still held "Beta", the present loop would print that row, and the new check names row 9 with its text as well. The one difference is that it stops at the first hit, so a second leftover row is not reported until the first is fixed. The test fails in either case.

The deletion test has a gap of its own. After the first run it looks only at the screen, and the table is examined only at the very end, after "Beta" has been appended and deleted a second time. If that last comparison fails, it does not say which of the two deletions went wrong. I therefore compare the names directly after the first run as well, expecting "Alpha" and "Gamma". This holds today: a record left over from the first deletion would still be there at the end, since the second script deletes only one client, and the final comparison would find it.

Both comparisons need the list of names, so the loop that collects them moves into `ClientNames` in the fixture. It reads through `Clients()`, which opens the table and closes it again, so the check in the middle leaves nothing open for the `Append` that follows. Deleted records stay out of the result, because the session hides them by default.

The scripts that let the list return keep their form, since they have no tables to close and already check that no key is pending. The opening comment needs a correction, because it describes closing as something that follows each stopped run, while now the run itself does it. What the tests have to pin down is otherwise unchanged: the same keys, the same message texts and the same rows, together with the one new comparison of names.

@@ -2,8 +2,8 @@
  * Drives MandListe with scripted keys and checks the tables, the directories and the screen
  * afterwards. A script that leaves the list lets MandListe return, and no key may then be pending.
  * A script that ends early raises ScriptExhausted at the next key wait, which freezes the screen
- * at that point for inspection. The tables are still open in that case, so such a run is followed
- * by CloseAll before anything else uses them.
+ * at that point for inspection. The tables are still open in that case, so StopsAtKeyWait, which
+ * makes such a run, closes them before anything else uses them.
  */
 #include "master/ui/client_list.h"
 
@@ -28,6 +28,46 @@
  protected:
   std::vector<testing::Row> Clients() {
     return Rows(prog_ / "MANDANT.DBF", {"NUMMER", "NAME", "ORT"});
+  }
+  // The names in the client table, in the order of its records.
+  std::vector<std::string> ClientNames() {
+    std::vector<std::string> names;
+    for (const testing::Row& r : Clients()) names.push_back(r.at("NAME"));
+    return names;
+  }
+  // Queues `keys` and runs the list up to the key wait at which the script is used up. The screen
+  // stays as it is at that wait. The tables are closed in any case, also when the list returns
+  // instead, which is a failure.
+  ::testing::AssertionResult StopsAtKeyWait(const KeySeq& keys) {
+    t_.Keys(keys);
+    bool stopped = false;
+    try {
+      MandListe(c_);
+    } catch (const ScriptExhausted&) {
+      stopped = true;
+    }
+    Status closed = session_.CloseAll();
+    if (!stopped) {
+      return ::testing::AssertionFailure()
+             << "the list returned; keys left in the script: " << t_.pending();
+    }
+    if (!closed.ok()) {
+      return ::testing::AssertionFailure() << "CloseAll failed: " << closed.ToString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether one of the screen rows `first` to `last`, both included, holds `text` (UTF-8). The
+  // message names the row that holds it, or lists all the rows searched.
+  ::testing::AssertionResult RowsShow(int first, int last, const std::string& text) {
+    std::string searched;
+    for (int row = first; row <= last; ++row) {
+      const std::string shown = ShownRow(row);
+      if (shown.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found in row " << row << ": " << shown;
+      }
+      searched += "\n" + std::to_string(row) + ": " + shown;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in none of the rows" << searched;
   }
   // The year list and then the client list are left with Esc.
   void RunAndLeaveYears() {
@@ -54,12 +94,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.golden);
-    t_.Keys(r.keys);
     // The empty script stops at the list's first key wait, the other one at the first key wait of
     // the year list.
-    EXPECT_THROW(MandListe(c_), ScriptExhausted);
+    ASSERT_TRUE(StopsAtKeyWait(r.keys));
     EXPECT_TRUE(vx::testing::MatchesGolden(r.golden, ScreenDump(t_.shown())));
-    ASSERT_TRUE(session_.CloseAll().ok());
   }
 }
 
@@ -110,24 +148,16 @@
 TEST_F(ClientListTest, EscWithAnEmptyNameAsksWhetherToAbandon) {
   // The number 3 is accepted and the name is still empty when Esc is pressed, so the question is
   // the one for incomplete data.
-  t_.Keys({'j', '3', K_ENTER, K_ESC});
-  EXPECT_THROW(MandListe(c_), ScriptExhausted);
-  ASSERT_TRUE(session_.CloseAll().ok());
-  EXPECT_NE(ShownRow(1).find("Eingaben fehlerhaft oder unvollständig - Abbruch (J/N)"),
-            std::string::npos)
-      << ShownRow(1);
+  ASSERT_TRUE(StopsAtKeyWait({'j', '3', K_ENTER, K_ESC}));
+  EXPECT_TRUE(RowsShow(1, 1, "Eingaben fehlerhaft oder unvollständig - Abbruch (J/N)"));
 }
 
 TEST_F(ClientListTest, ATakenNumberAndATakenNameAreRefused) {
   AddClient("07", "Alpha");
   // The first Return opens the menu, the second takes its first choice, the new client. The
   // entered 7 is compared as "07" and collides with Alpha.
-  t_.Keys({K_ENTER, K_ENTER, '7', K_ENTER});
-  EXPECT_THROW(MandListe(c_), ScriptExhausted);
-  ASSERT_TRUE(session_.CloseAll().ok());
-  EXPECT_NE(ShownRow(1).find("Mandantennummer ist bereits vergeben oder leer - beliebige Taste"),
-            std::string::npos)
-      << ShownRow(1);
+  ASSERT_TRUE(StopsAtKeyWait({K_ENTER, K_ENTER, '7', K_ENTER}));
+  EXPECT_TRUE(RowsShow(1, 1, "Mandantennummer ist bereits vergeben oder leer - beliebige Taste"));
 
   // Each x dismisses a refusal, after which the cursor is still in the same field: 8 replaces the
   // number, and Ctrl+Y clears the refused name before Beta is typed.
@@ -169,15 +199,9 @@
 TEST_F(ClientListTest, AClientWithYearsIsNotDeleted) {
   AddClient("01", "Mit Jahr");
   AddYear("01", "2026");
-  t_.Keys({K_ENTER, 'l', 'j'});
-  EXPECT_THROW(MandListe(c_), ScriptExhausted);
-  bool shown = false;
+  ASSERT_TRUE(StopsAtKeyWait({K_ENTER, 'l', 'j'}));
   // The whole screen is searched, so the test does not depend on where the warning is placed.
-  for (int row = 0; row < 25; ++row) {
-    shown |= ShownRow(row).find("Bitte löschen Sie zuerst die Jahrgänge") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
-  ASSERT_TRUE(session_.CloseAll().ok());
+  EXPECT_TRUE(RowsShow(0, 24, "Bitte löschen Sie zuerst die Jahrgänge"));
   EXPECT_EQ(Clients().size(), 1u);
 
   // The year is removed directly, its record and then its files, so that the second attempt meets
@@ -198,16 +222,15 @@
   AddClient("01", "Alpha");
   AddClient("02", "Beta");
   AddClient("03", "Gamma");
-  t_.Keys({K_DOWN, K_ENTER, 'l', 'j'});  // Beta is deleted
-  EXPECT_THROW(MandListe(c_), ScriptExhausted);
-  ASSERT_TRUE(session_.CloseAll().ok());
+  ASSERT_TRUE(StopsAtKeyWait({K_DOWN, K_ENTER, 'l', 'j'}));  // Beta is deleted
   // These rows span the list and the client window below it, so a leftover in either one fails the
   // test.
-  for (int row = 5; row <= 21; ++row) {
-    EXPECT_EQ(ShownRow(row).find("Beta"), std::string::npos) << row << ": " << ShownRow(row);
-  }
+  EXPECT_FALSE(RowsShow(5, 21, "Beta"));
   // Row 17 holds the name in the client window, which must already show the next client.
-  EXPECT_NE(ShownRow(17).find("Gamma"), std::string::npos) << ShownRow(17);
+  EXPECT_TRUE(RowsShow(17, 17, "Gamma"));
+  // The table is compared here as well as at the end, so that a failure tells which of the two
+  // deletions went wrong.
+  EXPECT_EQ(ClientNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
 
   // The same again, then straight on to the fiscal years: they are the
   // years of the client shown, never of the one deleted.
@@ -221,9 +244,7 @@
   ASSERT_EQ(years.size(), 1u);
   EXPECT_EQ(years[0]["NUMMER"], "03");
   EXPECT_FALSE(fs::exists(prog_ / "02" / "2026"));
-  std::vector<std::string> names;
-  for (const testing::Row& r : Clients()) names.push_back(r.at("NAME"));
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(ClientNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
 }  // namespace
